The restaurant game window's tests pass on weak evidence in several places. The medal test checks that the medal is shown, but not that it comes before the next scene. The P key is tried only against a higher high score. Wins are stored at exactly the goal, and leaving a level is followed mainly through the map. Please cover the gradual fades, a goal reached with time left, scores above the goal, a failed replay, the main menu and high-score exits, a restart played through to its end, NextLevel after a replay, developer keys without a level, and the status bar on leaving. Behaviour must stay as it is.

These tests drive the restaurant game window through its frames and read a record of the calls it makes. Several of them check an end point and leave the way there open. The clearest case is AMedalToShowComesBeforeTheNextScene. Its name promises an order, but its checks only ask whether DoModal(scripts/medals.lua) is somewhere in the record and whether mNewMedal is false afterwards. If the window called the map first and the medal panel second, both checks would still hold.

I fix that by comparing positions in the record. Calls() already gives the recorded calls in order, so the first entry containing the medal script must stand before the first entry containing chooserestaurant. For a record of map then medals, the present checks pass, while the positions come out as 1 and 0 and the new comparison fails. For medals then map they are 0 and 1, and it passes. I also require that the map has been called at all, because the position helper answers the record's length for an absent entry, and a missing map would otherwise look like a late one.

The P key has the same kind of gap in its values. The present test sets mLevelHighScore to 12000, presses P, and expects a score of 10000 with the high score still at 12000. A key that never touched the high score would satisfy that. With 500 as the starting value the high score has to become 10000, so a table of 500, 10000 and 12000 covers the rise, the tie and the protected higher value. The 12000 case keeps its existing expectations.

The stored result is pinned at one value, the goal itself, so storing the goal instead of the score would pass unnoticed. I add 101, 199, 200 and 250. With a goal of 100 and an expert goal of 200, these are just above the goal, just below and at the expert goal, and above both. At 250 an implementation that stored the goal would leave 100 in mLevels[11] and fail. The scores ascend, so each round has to replace the value left by the round before it.

A further question is whether reaching the goal ends the level by itself. The new test gives the level ten seconds, sets the score to the goal and runs half a second of frames. Neither the won nor the failed panel may be recorded, and nothing may be stored yet. Then the time is set to zero, and one frame must open the won panel. The second half matters, because without it the test would also pass if the level could no longer end at all.

The failing test expects the stored score to be 0, but it starts from 0 as well, so it cannot tell an untouched record from a cleared one. A replay that fails is the case that matters to the player. I put 150 into the stored record after the level has started, finish one point below the goal, and expect 150 to remain. UpdateLevelData is documented as leaving the score out when it is called with reset, so this holds whether the failure path calls it that way or not at all.

For the fades I want to know that the screen changes gradually. On the way in, the alpha starts at 1 and must not rise during the next six frames. On the way out it must not fall during six frames. Six frames are 0.3 seconds, well inside the half-second fade, so I can then ask for a value strictly between 0 and 1 without depending on the exact frame at which the fade ends. I avoid exact intermediate values, because they would tie the test to the shape of the curve instead of to the fade.

The fade-in test also counts the start panel. Recorded only says that a panel was opened at some time, so a window that opened it in every frame would look correct. After another half second with the panel unanswered, the count must still be 1 and the game must still be paused.

The fade-out test leaves through LR_ToMainMenu, so it also checks that the main menu is called only after the fade. A small table then takes LR_ToMainMenu, LR_ToMap and LR_ToHighscore and checks the step code straight after the call, followed by the deleted level and the black window. I do not check the name of the high-score scene, since I would have to guess its script path. The step code is what this window decides, so that is where the check belongs.

Resetting is so far checked up to the chosen step code and IsHiding, after which the round ends. Nothing follows the replay into the next level. The new test calls LR_ResetLevel(false), waits 0.65 seconds in all, and expects a level that is fading in, paused and back at score 0 after I had set 50. Another 0.6 seconds must open the start panel again, and the level is then played to a win. I do not compare level pointers, because a new level may be allocated at the old address, while the cleared score shows the rebuild reliably.

I use false for the record argument deliberately. The window's header says that a recorded restart also selects the level anew, and that would probably replace the level element the fixture has put in place. The existing loop already covers the step codes for true, so the restart can stay on the fixture's own data.

NextLevel after a replay needs a highest level above the current one. From 12 with 19 reached, the current level becomes 13 and the highest stays 19. From 18 with 25 reached, the results are 19 and 25. Code that simply copied the current number into the highest level would give 13 and 19 there. I keep both cases away from levels 20 and 30, because comics can change the step there and this test is only about the two numbers.

Two remaining gaps are small. The window's header describes the developer keys as working only while a level runs, so I press P, W, E and L before the first frame and expect a score of 7 and the remaining time to be unchanged. Starting from 7 instead of 0 matters for L, which sets the score to nothing. In the layout test, ToMap must also send the status bar out, and the level must be gone 15 frames later.

Several of these tests run in rounds that end by deleting the window and selecting the plain level again, which the file now spells out in three loops. I put that pair into one helper on the local test class, next to the two that count and locate recorded calls, and let the existing loops use it too. The helper keeps the order of the two steps, window first and element second. I leave the shared fixture alone, because these helpers serve only the cases here. I also include the algorithm and string headers directly, since the file already uses std::max and std::string and now counts with std::count_if.

@@ -1,6 +1,10 @@
 // The restaurant game window: the level's start from black, the fades, the end of the level with
 // the won or failed panel, and where the panels' script functions lead after the fade-out.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "ox/platform.h"
 #include "play/gameloop_fixture.h"
@@ -32,6 +36,32 @@
 
 class GameLoop : public GameLoopTest
 {
+protected:
+    // Ends one round of a table. The window and its level go before Select puts a fresh level
+    // element in place for the next round; StartPlaying then gets a new window from Window().
+    void NextRound()
+    {
+        DeleteWindow();
+        Select(R"(<level1 level_time="30" goal="100" expert="200"/>)");
+    }
+
+    // How many recorded calls contain the fragment.
+    std::size_t CountCalls(const std::string& fragment) const
+    {
+        return std::size_t(std::count_if(Calls().begin(), Calls().end(), [&fragment](const std::string& call) {
+            return call.find(fragment) != std::string::npos;
+        }));
+    }
+
+    // The position in the record of the first call containing the fragment; the record's length
+    // when there is none.
+    std::size_t FirstCall(const std::string& fragment) const
+    {
+        std::size_t position = 0;
+        while (position < Calls().size() && Calls()[position].find(fragment) == std::string::npos)
+            ++position;
+        return position;
+    }
 };
 
 TEST_F(GameLoop, TheFirstFrameStartsTheLevelFromBlackAndTheFadeInOpensTheStartPanel)
@@ -64,6 +94,33 @@
     EXPECT_TRUE(Recorded(kStartPanel));
 }
 
+TEST_F(GameLoop, TheFadeInGrowsLighterAndOpensTheStartPanelOnce)
+{
+    Frames(0.05f);
+    float alpha = Window().GetFadeAlpha();
+    ASSERT_EQ(1.0f, alpha);
+    // Six frames are 0.3 s, well inside the half-second fade, so the last alpha lies strictly
+    // between black and clear whatever the exact frame of the fade's end.
+    for (int frame = 0; frame < 6; ++frame)
+    {
+        Frames(0.05f);
+        EXPECT_TRUE(Window().IsShowing()) << frame;
+        EXPECT_LE(Window().GetFadeAlpha(), alpha) << frame;
+        alpha = Window().GetFadeAlpha();
+    }
+    EXPECT_LT(alpha, 1.0f);
+    EXPECT_GT(alpha, 0.0f);
+    EXPECT_EQ(0u, CountCalls(kStartPanel));
+
+    Frames(0.5f);
+    EXPECT_FALSE(Window().IsShowing());
+    EXPECT_EQ(1u, CountCalls(kStartPanel));
+    // Nobody answers the panel: the game waits for it and does not open it again.
+    Frames(0.5f);
+    EXPECT_EQ(1u, CountCalls(kStartPanel));
+    EXPECT_TRUE(GamePaused());
+}
+
 TEST_F(GameLoop, AScoreOfTheGoalWinsAndIsRecorded)
 {
     StartPlaying();
@@ -81,6 +138,41 @@
     EXPECT_EQ(Progress().GetLevelGoal(), Progress().Mode().mLevels[11].mLevelScore) << "the result is stored";
 }
 
+TEST_F(GameLoop, AScoreAboveTheGoalWinsAndIsStoredAsItIs)
+{
+    // Around the expert goal of 200 as well as above the goal of 100. The scores rise, so every
+    // round has to replace the result of the one before.
+    for (unsigned score : {101u, 199u, 200u, 250u})
+    {
+        SCOPED_TRACE(testing::Message() << "score " << score);
+        StartPlaying();
+        Forget();
+        Progress().mLevelTimeLeft = 0.0f;
+        Progress().mLevelData.mLevelScore = score;
+        Frames(0.05f);
+        EXPECT_TRUE(Recorded(kWinPanel));
+        EXPECT_FALSE(Recorded(kFailPanel));
+        EXPECT_EQ(score, Progress().Mode().mLevels[11].mLevelScore);
+        NextRound();
+    }
+}
+
+TEST_F(GameLoop, TheGoalReachedWithTimeLeftDoesNotEndTheLevel)
+{
+    StartPlaying();
+    Progress().mLevelTimeLeft = 10.0f;
+    Progress().mLevelData.mLevelScore = Progress().GetLevelGoal();
+    Frames(0.5f);
+    EXPECT_FALSE(Recorded(kWinPanel));
+    EXPECT_FALSE(Recorded(kFailPanel));
+    EXPECT_NE(nullptr, Window().GetLevel());
+    EXPECT_EQ(0u, Progress().Mode().mLevels[11].mLevelScore) << "nothing is stored before the end";
+    // The same level does end once its time is up.
+    Progress().mLevelTimeLeft = 0.0f;
+    Frames(0.05f);
+    EXPECT_TRUE(Recorded(kWinPanel));
+}
+
 TEST_F(GameLoop, OnePointBelowTheGoalFailsAndRecordsNothing)
 {
     StartPlaying();
@@ -92,6 +184,66 @@
     // With a goal of 100 the player ends on 99 points, and the stored result still stays at 0: a
     // failed level leaves no partial score behind.
     EXPECT_EQ(0u, Progress().Mode().mLevels[11].mLevelScore);
+}
+
+TEST_F(GameLoop, AFailedReplayLeavesTheStoredResultAlone)
+{
+    StartPlaying();
+    // An earlier win. Starting from a result other than 0 tells an untouched record from a
+    // cleared one.
+    Progress().Mode().mLevels[11].mLevelScore = 150;
+    Progress().mLevelTimeLeft = 0.0f;
+    Progress().mLevelData.mLevelScore = Progress().GetLevelGoal() - 1;
+    Frames(0.05f);
+    EXPECT_TRUE(Recorded(kFailPanel));
+    EXPECT_EQ(150u, Progress().Mode().mLevels[11].mLevelScore);
+}
+
+TEST_F(GameLoop, TheFadeOutGrowsDarkerOverTheLevelBeforeTheMainMenuIsCalled)
+{
+    StartPlaying();
+    Script("LR_ToMainMenu()");
+    float alpha = Window().GetFadeAlpha();
+    for (int frame = 0; frame < 6; ++frame)
+    {
+        Frames(0.05f);
+        EXPECT_TRUE(Window().IsHiding()) << frame;
+        EXPECT_NE(nullptr, Window().GetLevel()) << frame;
+        EXPECT_GE(Window().GetFadeAlpha(), alpha) << frame;
+        alpha = Window().GetFadeAlpha();
+    }
+    EXPECT_GT(alpha, 0.0f);
+    EXPECT_LT(alpha, 1.0f);
+    EXPECT_FALSE(RecordedContaining("QuitToMainMenu"));
+    Frames(0.3f);
+    EXPECT_TRUE(RecordedContaining("QuitToMainMenu"));
+}
+
+TEST_F(GameLoop, EachWayOutSetsItsStepCodeAndEndsBlackWithoutALevel)
+{
+    struct Case
+    {
+        const char* leave;
+        int step;
+    };
+    const Case cases[] = {
+        {"LR_ToMainMenu()", TLRGameLoop::kStepMainMenu},
+        {"LR_ToMap()", TLRGameLoop::kStepMap},
+        {"LR_ToHighscore()", TLRGameLoop::kStepHighscore},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.leave);
+        StartPlaying();
+        Script(c.leave);
+        // Read before any frame: the end of the fade only acts on the code.
+        EXPECT_EQ(c.step, Window().GetStepCode());
+        EXPECT_TRUE(Window().IsHiding());
+        Frames(0.55f);
+        EXPECT_EQ(nullptr, Window().GetLevel());
+        EXPECT_EQ(1.0f, Window().GetFadeAlpha());
+        NextRound();
+    }
 }
 
 TEST_F(GameLoop, TheFadeOutDeletesTheLevelAndTheStepCodeLeadsOn)
@@ -132,11 +284,39 @@
         // merely acts on it.
         EXPECT_EQ(c.step, Window().GetStepCode()) << c.levelInWorld;
         EXPECT_TRUE(Window().IsHiding());
-        // The window and its level go before Select puts a fresh level element in place for the
-        // next round. StartPlaying then gets a new window from Window().
-        DeleteWindow();
-        Select(R"(<level1 level_time="30" goal="100" expert="200"/>)");
-    }
+        NextRound();
+    }
+}
+
+TEST_F(GameLoop, ARestartedLevelStartsAfreshInTheSameWindowAndCanBeWon)
+{
+    StartPlaying();
+    TLRGameLoop& window = Window();
+    Progress().mLevelData.mLevelScore = 50;
+    Forget();
+    Script("LR_ResetLevel(false)");
+    EXPECT_EQ(TLRGameLoop::kStepStartLevel, window.GetStepCode());
+    EXPECT_TRUE(window.IsHiding());
+
+    // Past the fade-out and into the new fade-in. The cleared score shows that the level was built
+    // again; its address would not, since a new level may take the place of the old one.
+    Frames(0.65f);
+    ASSERT_NE(nullptr, window.GetLevel());
+    EXPECT_FALSE(window.IsHiding());
+    EXPECT_TRUE(window.IsShowing());
+    EXPECT_TRUE(GamePaused());
+    EXPECT_EQ(0u, Progress().GetLevelScore());
+    EXPECT_FALSE(Recorded(kStartPanel));
+
+    Frames(0.6f);
+    EXPECT_FALSE(window.IsShowing());
+    EXPECT_TRUE(Recorded(kStartPanel));
+
+    Script("SetGamePause(false)");
+    Progress().mLevelTimeLeft = 0.0f;
+    Progress().mLevelData.mLevelScore = Progress().GetLevelGoal();
+    Frames(0.05f);
+    EXPECT_TRUE(Recorded(kWinPanel));
 }
 
 TEST_F(GameLoop, NextLevelMovesTheStoryOn)
@@ -178,6 +358,25 @@
     }
 }
 
+TEST_F(GameLoop, NextLevelAfterAReplayKeepsTheHighestLevelReached)
+{
+    struct Case
+    {
+        unsigned level, highest;
+    };
+    // Away from levels 20 and 30, where the comics have a say in the step.
+    for (const Case& c : {Case{12, 19}, Case{18, 25}})
+    {
+        Progress().Mode().mCurrLevel = c.level;
+        Progress().Mode().mHighLevel = c.highest;
+        Window().NextLevel();
+        EXPECT_EQ(TLRGameLoop::kStepLoadGame, Window().GetStepCode()) << c.level;
+        EXPECT_EQ(c.level + 1, Progress().GetCurrLevelNum()) << c.level;
+        EXPECT_EQ(c.highest, Progress().GetHighLevelNum()) << c.level;
+        DeleteWindow();
+    }
+}
+
 TEST_F(GameLoop, WinningTheLastStoryLevelTheFirstTimePlaysTheFinalComicFromLevelOne)
 {
     StartPlaying();
@@ -228,8 +427,7 @@
         EXPECT_EQ(nullptr, Window().GetLevel());
         EXPECT_TRUE(RecordedContaining(c.next));
         EXPECT_EQ(c.current, Progress().GetCurrLevelNum());
-        DeleteWindow();
-        Select(R"(<level1 level_time="30" goal="100" expert="200"/>)");
+        NextRound();
     }
 }
 
@@ -275,20 +473,42 @@
         EXPECT_FALSE(GamePaused()) << c.key;
         Frames(0.05f);
         EXPECT_TRUE(Recorded(c.panel)) << c.key;
-        DeleteWindow();
-        Select(R"(<level1 level_time="30" goal="100" expert="200"/>)");
-    }
-}
-
-TEST_F(GameLoop, TheKeyPNeverLowersAHighScore)
-{
-    StartPlaying();
-    // Chosen above the 10000 points the key gives, so that an unconditional copy of the score
-    // would show as a drop.
-    Progress().mLevelData.mLevelHighScore = 12000;
-    Window().OnKeyDown(str("P"));
-    EXPECT_EQ(10000u, Progress().GetLevelScore());
-    EXPECT_EQ(12000u, Progress().mLevelData.mLevelHighScore);
+        NextRound();
+    }
+}
+
+TEST_F(GameLoop, TheKeyPRaisesAHighScoreButNeverLowersIt)
+{
+    struct Case
+    {
+        unsigned before, after;
+    };
+    // The key gives 10000 points. From 500 the high score has to follow; 12000 lies above, so that
+    // an unconditional copy of the score would show as a drop.
+    for (const Case& c : {Case{500, 10000}, Case{10000, 10000}, Case{12000, 12000}})
+    {
+        StartPlaying();
+        Progress().mLevelData.mLevelHighScore = c.before;
+        Window().OnKeyDown(str("P"));
+        EXPECT_EQ(10000u, Progress().GetLevelScore()) << c.before;
+        EXPECT_EQ(c.after, Progress().mLevelData.mLevelHighScore) << c.before;
+        NextRound();
+    }
+}
+
+TEST_F(GameLoop, DeveloperKeysDoNothingBeforeTheLevelIsBuilt)
+{
+    TLRGameLoop& window = Window();
+    ASSERT_EQ(nullptr, window.GetLevel());
+    // Not 0, which is the score the key L would set.
+    Progress().mLevelData.mLevelScore = 7;
+    const float timeLeft = Progress().mLevelTimeLeft;
+    for (const char* key : {"P", "W", "E", "L"})
+    {
+        window.OnKeyDown(str(key));
+        EXPECT_EQ(7u, Progress().GetLevelScore()) << key;
+        EXPECT_EQ(timeLeft, Progress().mLevelTimeLeft) << key;
+    }
 }
 
 TEST_F(GameLoop, WithoutAWalkGridNoLevelIsBuiltAndTheMainMenuFollows)
@@ -311,6 +531,11 @@
     Progress().mNewMedal = true;
     Frames(0.6f);
     EXPECT_TRUE(Recorded("DoModal(scripts/medals.lua)"));
+    // Two more frames: the map has followed by then, and the medal has not come back.
+    Frames(0.1f);
+    EXPECT_EQ(1u, CountCalls("scripts/medals.lua"));
+    ASSERT_TRUE(RecordedContaining("chooserestaurant"));
+    EXPECT_LT(FirstCall("scripts/medals.lua"), FirstCall("chooserestaurant"));
     EXPECT_FALSE(Progress().mNewMedal);
 }
 
@@ -335,6 +560,13 @@
     EXPECT_TRUE(bar->IsShowing() || rect.top < 768) << "the bar comes up with the level";
     EXPECT_TRUE(pause->IsVisible());
     EXPECT_FALSE(window->GetChildWindow("lr_button_skip", -1)->IsVisible()) << "no tutorial to skip";
+
+    window->ToMap();
+    EXPECT_TRUE(window->IsHiding());
+    EXPECT_TRUE(bar->IsHiding()) << "the bar leaves with the level";
+    for (int frame = 0; frame < 15; ++frame)
+        Frame(50, [window](float) { window->OnTaskAnimate(); });
+    EXPECT_EQ(nullptr, window->GetLevel());
 }
 
 TEST_F(GameLoop, ALayoutWithoutItsChildrenPlaysWithADebugLineForEach)
